The index sync tests cover collections that change, but not a folder that moves on disk. The file's opening comment does not mention `relocateRoot`, although it changes entries, search hits and root lists together. Add checks for a moved root, with and without renaming it in the root list, and for a root shared by several collections. Also cover a moved subfolder, a move given no collection, and a move between empty folders. A relocation that is stopped, cannot list the new place or finds no files there must be shown to lose nothing. Otherwise a user's index could silently empty after a move.

The opening comment of this test file says what it covers: `buildIndex` sets the starting point, `syncGroups` moves the index to a new list of collections, and `updateFiles`, `updateFolders`, `refreshFolders`, `removeRoot` and `replaceRoot` change parts of it. `relocateRoot` is missing from that list. It does the most in one step: it walks the new path, takes out the old entries, files the new ones and, on request, renames the root.

The comment also explains why file entries, folder entries, search hits and root lists are asked for separately: one can change while another stays. That applies even more to a relocation. A version that files the new entries but leaves the old name in the root list, or renames the list but forgets the tokens of a second collection, would look right from some single queries. So the new checks ask for several of these in each case.

The contract I rely on is the one `CacheIndexStore` declares. `relocateRoot` reports one of four outcomes: `Moved`, `Unlistable`, `FoundNothing` and `Stopped`. Only `Moved` changes anything. `removed` holds the file paths that were below the old path, and `keptFiles` counts what the index still holds there after `FoundNothing`. I expect only what that contract states, and leave alone details it does not promise, such as whether the new folder is linked into its new parent's record.

The most useful case for this file is a relocation followed by a sync. Take a collection with roots A and B, and move `Lib/A` to `Lib/Moved` on disk. After `relocateRoot` with `renameRoot` set, the root list should be `Lib/Moved`, then B, and `removed` should hold the old paths of `kick.wav` and `snare.wav`. A sync with those same two roots should then have nothing to walk, so the recorded reports are the single entry `{1, 0, 0, 0, false}`. If the relocation forgot the folder entry of the new root, the sync would count and walk it, and the list of reports would be longer.

Renaming is optional, so the default needs its own case. Without it, the file entry for `Lib/Moved/kick.wav` exists while the root list still says A. I check the entry through `fileInfo` there rather than through a search, because the entry is what this intermediate state is about. A sync to the new root then settles the list, and the search for "kick" has to give the new path.

A root can belong to several collections, and the caller names the ones to relocate for. I use three collections that all hold A and name only two of them. Both named collections must find `kick.wav` at the new path and must also find `snare.wav` through the folder keyword "sub", since name tokens and keyword tokens are filed separately. The third keeps A in its root list and finds nothing for "kick": the old entries are gone for everyone, and the new ones are not filed for it.

The refusals matter most to a user, because a wrong one empties the index. Suppose A moves to a path that does not exist. The expected outcome is `Unlistable`, and both files must still be indexed below A. With an existing but empty folder as the new place, the outcome is `FoundNothing` and `keptFiles` is 2, one for `kick.wav` and one for `snare.wav`.

The opposite case to `FoundNothing` is a folder that never held a file. Finding nothing at the new place is correct then, because the index has no files at the old path to lose. A test that pinned only the refusal would also pass for code that refuses every empty destination. So an empty root that moves to another name must give `Moved` with an empty `removed`, and its root must be renamed.

A stopped relocation differs from a stopped sync, and this is worth pinning down. `CancelledSyncKeepsItsRemovalsAndMergesNothing` says in its name that a stopped sync keeps its removals. A stopped relocation must keep the old entries instead, since the old ones leave only when the new ones come in. The same call without the stop must then succeed, which shows that the refused attempt left nothing half done.

That cancelled sync test already builds a `std::stop_source` and requests the stop before the call, so that the outcome does not depend on timing. The relocation test needs exactly the same thing. I put it into a small static helper, `stopped()`, and let the sync test use it too. The token shares the stop state with its source, so it still reports the request after the local source is destroyed. The sync test therefore passes an equally stopped token, and its expectations stay as they are.

All three refusals have to show the same unchanged state, so the fixture gets `expectStillAtA()`. It checks the root list, the file paths, the folder paths and a search by name and by folder keyword. Comparing only `indexedFilePaths` before and after would be shorter, but it would miss lost tokens or a renamed root, which is the kind of partial change the opening comment warns about.

Files have to be at the new place for a walk to find them, so the fixture also needs to move folders on disk. `moveOnDisk()` uses `QDir::rename`, expects it to succeed and returns the new path. Writing fresh files at the new path would be simpler, but it would leave the old folder in place. A real move keeps the folder's file number, which the index also records, so the tests exercise the situation that occurs in practice. This needs `QDir` included.

Two more forms remain. A subfolder can move within one root: `Lib/A/Sub` goes to `Lib/B/Sub` under the root `Lib`, so the root list stays the same, A must no longer list a subfolder, and "sub" must lead to the new path. With no collection given, the call only takes the old folder out, even though the new path does not exist. B then remains a root without an entry, and the next sync must walk it again.

I considered a separate test file for relocation, but these cases use the same folder tree, the same `found()` helper and the same progress reports, and their point is how a relocation and a later sync fit together. Each new test therefore sits among the sync and update tests, and the opening comment names `relocateRoot` with the other methods. Nothing in the store changes.

@@ -1,14 +1,16 @@
 /*
  * Checks how a CacheIndexStore follows changes to the collections and their files. buildIndex sets
  * the starting point, syncGroups then brings the index to a new list of collections, and
- * updateFiles, updateFolders, refreshFolders, removeRoot and replaceRoot change parts of it. File
- * entries, folder entries, search hits and root lists are asked for separately, because one can
- * change while another stays. The recorded progress reports tell whether a sync walked the disk: a
- * sync with nothing to walk sends a single finished report.
+ * updateFiles, updateFolders, refreshFolders, removeRoot, replaceRoot and relocateRoot change parts
+ * of it. File entries, folder entries, search hits and root lists are asked for separately, because
+ * one can change while another stays. The recorded progress reports tell whether a sync walked the
+ * disk: a sync with nothing to walk sends a single finished report.
  */
 #include "library/store/CacheIndexStore.h"
 #include "TempDir.h"
 #include "PathLists.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,31 @@
         b = dir.filePath(QStringLiteral("Lib/B"));
     }
 
+    using Outcome = CacheIndexStore::Relocation::Outcome;
+
     QString path(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
+    // Moves a folder for real, as a user would behind the index's back; returns its new path.
+    QString moveOnDisk(const char *from, const char *to) const
+    {
+        EXPECT_TRUE(QDir().rename(path(from), path(to)));
+        return path(to);
+    }
+    // Stopped before the call it is given to begins, so the outcome does not depend on timing.
+    static std::stop_token stopped()
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        return stop.get_token();
+    }
+    // For a relocation of A that was refused, with A the only root of "one" and no other collection.
+    void expectStillAtA() const
+    {
+        EXPECT_EQ(store.groupRoots().value(one), QStringList{a});
+        EXPECT_EQ(sorted(indexedFilePaths(store)), sorted({path("Lib/A/kick.wav"), path("Lib/A/Sub/snare.wav")}));
+        EXPECT_EQ(sorted(store.indexedFolderPaths()), sorted({a, path("Lib/A/Sub")}));
+        EXPECT_EQ(found("kick", one), QStringList{path("Lib/A/kick.wav")});
+        EXPECT_EQ(found("sub", one), QStringList{path("Lib/A/Sub/snare.wav")});
+    }
     // Searches inside one collection. A file can still have its entry and yet not be found here,
     // when its search tokens for that collection are gone.
     QStringList found(const char *query, const QUuid &group) const
@@ -95,6 +121,24 @@
     EXPECT_TRUE(found("kick", one).isEmpty());
 }
 
+TEST_F(IndexSyncTest, RelocatedRootIsHeldAtItsNewPlaceAndNotWalkedByTheNextSync)
+{
+    store.buildIndex({collection(one, {a, b})});
+    const QString moved = moveOnDisk("Lib/A", "Lib/Moved");
+    const auto relocation = store.relocateRoot(a, moved, {one}, {}, true);
+
+    EXPECT_EQ(relocation.outcome, Outcome::Moved);
+    EXPECT_EQ(sorted(relocation.removed), sorted({path("Lib/A/kick.wav"), path("Lib/A/Sub/snare.wav")}));
+    EXPECT_EQ(sorted(store.indexedFolderPaths()), sorted({moved, path("Lib/Moved/Sub"), b, path("Lib/B/Inner")}));
+    EXPECT_EQ(found("kick", one), QStringList{path("Lib/Moved/kick.wav")});
+    EXPECT_EQ(found("sub", one), QStringList{path("Lib/Moved/Sub/snare.wav")}); // a folder keyword
+
+    // The new path stands where the old one stood, and it has its folder entry: nothing to walk.
+    EXPECT_EQ(store.groupRoots().value(one), (QStringList{moved, b}));
+    EXPECT_EQ(store.syncGroups({collection(one, {moved, b})}, record).value(one), (QStringList{moved, b}));
+    EXPECT_EQ(reports, (QList<IndexProgress>{{1, 0, 0, 0, false}}));
+}
+
 TEST_F(IndexSyncTest, DeletedCollectionKeepsWhatAnotherCollectionsRootCovers)
 {
     // The root of the second collection lies inside the root of the first. When the first goes,
@@ -108,6 +152,20 @@
     EXPECT_EQ(store.indexedFolderPaths(), QStringList{path("Lib/A/Sub")});
     EXPECT_TRUE(found("snare", one).isEmpty());
     EXPECT_EQ(found("snare", two), QStringList{path("Lib/A/Sub/snare.wav")});
+}
+
+TEST_F(IndexSyncTest, RelocationThatRenamesNoRootLeavesTheListToTheNextSync)
+{
+    store.buildIndex({collection(one, {a})});
+    const QString moved = moveOnDisk("Lib/A", "Lib/Moved");
+    EXPECT_EQ(store.relocateRoot(a, moved, {one}).outcome, Outcome::Moved);
+
+    // The entries are at the new place already, while the list still names the old one.
+    EXPECT_TRUE(store.fileInfo(path("Lib/Moved/kick.wav")).has_value());
+    EXPECT_EQ(store.groupRoots().value(one), QStringList{a});
+
+    EXPECT_EQ(store.syncGroups({collection(one, {moved})}, {}).value(one), QStringList{moved});
+    EXPECT_EQ(found("kick", one), QStringList{path("Lib/Moved/kick.wav")});
 }
 
 TEST_F(IndexSyncTest, RootLeavingOneOfTwoCollectionsIsWalkedAgainForTheOther)
@@ -125,6 +183,25 @@
     EXPECT_EQ(found("kick", two), QStringList{path("Lib/A/kick.wav")});
 }
 
+TEST_F(IndexSyncTest, SharedRootIsRelocatedForTheGivenCollectionsOnly)
+{
+    const QUuid three = QUuid::createUuid();
+    store.buildIndex({collection(one, {a}), collection(two, {b, a}), collection(three, {a})});
+    const QString moved = moveOnDisk("Lib/A", "Lib/Moved");
+    EXPECT_EQ(store.relocateRoot(a, moved, {one, two}, {}, true).outcome, Outcome::Moved);
+
+    EXPECT_EQ(store.groupRoots().value(one), QStringList{moved});
+    EXPECT_EQ(store.groupRoots().value(two), (QStringList{b, moved}));
+    // One walk serves both: name and keyword tokens are filed for each of them.
+    for (const QUuid &group : {one, two}) {
+        EXPECT_EQ(found("kick", group), QStringList{path("Lib/Moved/kick.wav")});
+        EXPECT_EQ(found("sub", group), QStringList{path("Lib/Moved/Sub/snare.wav")});
+    }
+    // The third was not named: it loses the old entries and gets none of the new ones.
+    EXPECT_EQ(store.groupRoots().value(three), QStringList{a});
+    EXPECT_TRUE(found("kick", three).isEmpty());
+}
+
 TEST_F(IndexSyncTest, UnresolvedRootsStayWithTheirEntriesAndNewOnesAreListed)
 {
     store.buildIndex({collection(one, {a, b})});
@@ -141,11 +218,7 @@
 TEST_F(IndexSyncTest, CancelledSyncKeepsItsRemovalsAndMergesNothing)
 {
     store.buildIndex({collection(one, {a}), collection(two, {b})});
-    std::stop_source stop;
-    // Stopped before the sync begins, so the outcome does not depend on timing.
-    stop.request_stop();
-
-    const auto roots = store.syncGroups({collection(one, {b})}, record, stop.get_token());
+    const auto roots = store.syncGroups({collection(one, {b})}, record, stopped());
 
     EXPECT_FALSE(roots.contains(two));
     // B is left out of the returned roots because its walk was never merged. Listing it would
@@ -156,6 +229,34 @@
     // The next sync finds B unindexed and walks it.
     EXPECT_EQ(store.syncGroups({collection(one, {b})}, {}).value(one), QStringList{b});
     EXPECT_EQ(found("hat", one), QStringList{path("Lib/B/hat.wav")});
+}
+
+TEST_F(IndexSyncTest, StoppedRelocationChangesNothingAndCanBeRunAgain)
+{
+    store.buildIndex({collection(one, {a})});
+    const QString moved = moveOnDisk("Lib/A", "Lib/Moved");
+
+    // Unlike a stopped sync it keeps no removals: the old entries go only when the new ones come.
+    EXPECT_EQ(store.relocateRoot(a, moved, {one}, stopped(), true).outcome, Outcome::Stopped);
+    expectStillAtA();
+
+    EXPECT_EQ(store.relocateRoot(a, moved, {one}, {}, true).outcome, Outcome::Moved);
+    EXPECT_EQ(found("kick", one), QStringList{path("Lib/Moved/kick.wav")});
+}
+
+TEST_F(IndexSyncTest, RelocationToAPlaceThatGivesNothingKeepsTheOldEntries)
+{
+    store.buildIndex({collection(one, {a})});
+
+    EXPECT_EQ(store.relocateRoot(a, path("Lib/Nowhere"), {one}, {}, true).outcome, Outcome::Unlistable);
+    expectStillAtA();
+
+    // A folder that is there but empty, as a mount point is while its drive is away.
+    const QString empty = dir.makeDir(QStringLiteral("Lib/Empty"));
+    const auto relocation = store.relocateRoot(a, empty, {one}, {}, true);
+    EXPECT_EQ(relocation.outcome, Outcome::FoundNothing);
+    EXPECT_EQ(relocation.keptFiles, 2);
+    expectStillAtA();
 }
 
 TEST_F(IndexSyncTest, UpdateFilesAndFoldersTakeEntriesOutWithoutTouchingTheRoots)
@@ -191,6 +292,35 @@
     EXPECT_EQ(found("hat", one), QStringList{path("Lib/B/hat.wav")});
 }
 
+TEST_F(IndexSyncTest, RelocatedSubfolderLeavesItsOldParentAndKeepsTheRoot)
+{
+    store.buildIndex({collection(one, {path("Lib")})});
+    const QString moved = moveOnDisk("Lib/A/Sub", "Lib/B/Sub");
+    const auto relocation = store.relocateRoot(path("Lib/A/Sub"), moved, {one});
+
+    EXPECT_EQ(relocation.outcome, Outcome::Moved);
+    EXPECT_EQ(relocation.removed, QStringList{path("Lib/A/Sub/snare.wav")});
+    EXPECT_TRUE(store.directoryInfo(a)->subdirectories.isEmpty());
+    EXPECT_TRUE(store.directoryInfo(moved).has_value());
+    EXPECT_EQ(found("sub", one), QStringList{path("Lib/B/Sub/snare.wav")});
+    EXPECT_EQ(store.groupRoots().value(one), QStringList{path("Lib")});
+}
+
+TEST_F(IndexSyncTest, RelocationForNoCollectionOnlyTakesTheOldFolderOut)
+{
+    store.buildIndex({collection(one, {a, b})});
+    // That the new path does not exist is no obstacle here: without a collection it is not walked.
+    const auto relocation = store.relocateRoot(b, path("Lib/Nowhere"), {});
+
+    EXPECT_EQ(relocation.outcome, Outcome::Moved);
+    EXPECT_EQ(sorted(relocation.removed), sorted({path("Lib/B/hat.wav"), path("Lib/B/Inner/clap.wav")}));
+    EXPECT_FALSE(store.directoryInfo(b));
+    EXPECT_EQ(store.groupRoots().value(one), (QStringList{a, b}));
+    // B is still a root but has no folder entry, so the next sync walks it.
+    store.syncGroups({collection(one, {a, b})}, {});
+    EXPECT_EQ(found("hat", one), QStringList{path("Lib/B/hat.wav")});
+}
+
 TEST_F(IndexSyncTest, RemoveRootAndReplaceRootEditTheRootLists)
 {
     // A is listed twice on purpose: replaceRoot changes the first match and leaves the second. The
@@ -208,6 +338,21 @@
     // Entries below the root go whoever else reaches them; only that collection's tokens go.
     EXPECT_FALSE(store.directoryInfo(b));
     EXPECT_TRUE(found("hat", two).isEmpty());
+}
+
+TEST_F(IndexSyncTest, RelocatedRootWithoutFilesMayBeEmptyAtItsNewPlaceToo)
+{
+    dir.makeDir(QStringLiteral("Lib/Empty"));
+    store.buildIndex({collection(one, {a, path("Lib/Empty")})});
+    const QString moved = moveOnDisk("Lib/Empty", "Lib/StillEmpty");
+    const auto relocation = store.relocateRoot(path("Lib/Empty"), moved, {one}, {}, true);
+
+    // The index held no file there, so finding none loses nothing and is no reason to refuse.
+    EXPECT_EQ(relocation.outcome, Outcome::Moved);
+    EXPECT_TRUE(relocation.removed.isEmpty());
+    EXPECT_EQ(store.groupRoots().value(one), (QStringList{a, moved}));
+    EXPECT_FALSE(store.directoryInfo(path("Lib/Empty")));
+    EXPECT_TRUE(store.directoryInfo(moved).has_value());
 }
 
 TEST_F(IndexSyncTest, RefreshedAgainAndAgainTheIndexKeepsTheSizeOfWhatItHolds)
